The result-file tests check a switched-off output only with all the switches off, so a writer that reacted to another file's switch as well would still pass. The .CAR block has no switched-off check, and the creation-failure test covers just the .CAR and .INCESF heads. We want the tests to show that the switched heads, the .CAR block and the .DEF strain lines follow their own switch even when the others are on, and that each switched head stops the run on a creation failure only when its switch is on. Existing checks stay.

The switches in `SalidaResultados` are the user's choice of which result files a run leaves behind. The contract in the engine's header is simple: a head writer does nothing when its file's switch is off, and the same goes for the .CAR block with switch 1 and the .DEF lines with switch 2. These tests are where that contract is pinned down, so I look at which switch states they actually try.

The loop over the heads tries two states. It fills `SalidaResultados` with false, calls the writer and expects the old file to keep "anterior\r\n". Then it turns on `c.salida` alone, calls the writer again and expects the full head. Both states are useful, but neither has the writer's own switch off while another one is on, which is the normal state of a job that asks for only some of the files.

The gap is concrete. Suppose the .CAR head tested whether any switch is on instead of testing switch 1. With everything off it would write nothing, and with only switch 1 on it would write its head, so both present checks would pass. A user who asks for .SIG but not .CAR would then lose an old .CAR file. I do not claim that the engine does this, only that the present loop could not tell.

A writer that looked at a single wrong switch is a different matter, and the loop already catches it. If the .PSV head looked at switch 4, turning on only switch 3 would leave "anterior\r\n" in the file, and the comparison with the head would fail. What is missing is therefore the complementary state: every switch on except the writer's own.

With that third state, the faulty .CAR head of my example is called with switch 1 off and switches 2 to 11 on. It would replace "anterior\r\n" with its banner and columns, and the comparison would fail. A correct writer leaves the ten characters untouched. I keep the state with everything off as well, because it is a valid configuration and no existing check should be lost.

The two states are needed in several tests, so I put them in the fixture as two small helpers: `solo_la_salida`, which leaves one switch on, and `todas_las_salidas_menos`, which leaves one switch off. The alternative is to repeat a `llena` and an assignment everywhere, where a forgotten `llena` would quietly weaken a check. Both helpers use `llena` and the checked index of `TablaFija`, so a number outside 1 to 11 throws `ErrorRango` instead of passing unnoticed.

The loop's comments have to follow. The text says that each switched head is tried twice, which becomes three times, and the note on `CasoCabecera` speaks of the switch-off half of the loop, which is no longer a half. The remark about the two displacement files still holds: they share switch 9, and the second case must not start with that switch left on by the first.

The creation-failure test has the same narrowness. It points `TituloObra` at the missing folder "no_existe", turns on switch 1 and expects `ErrorES` from the .CAR and .INCESF heads. The header promises that error for any head file that cannot be created, except Temperaturas.TMP, so the other nine switched writers deserve the same check. A writer that ignored the failure would let a long calculation go on without its result file.

The missing folder also gives a sharp test of the switch itself. A head whose switch is off should return before it tries to create anything, so with every other switch on the call must not throw. With only its own switch on, the same call must throw `ErrorES`. For .ESF, for example, that means no exception with switch 10 off and the other ten on, and `ErrorES` with switch 10 alone.

I use a short table of writer, switch and extension there instead of sharing the byte-for-byte cases. Those cases carry long column texts that are irrelevant to a creation failure, and the two displacement entries would call the same writer twice. The .INCESF head stays outside the table because it has no switch; I check it with all the switches off, which also shows that it needs none. At the end I check that the folder still does not exist, so a writer that creates the missing folder is caught too.

The .CAR block needs a test of its own. The neighbouring test of a section without area turns switch 1 on before it calls `escribe_caracteristicas_car`, and the block comparison probably does the same, so the off state is not exercised. I use one bar with Ah 0.5, Bh 0.25 and Ih 0.2, which gives yg = 0.25/0.5 = 0.5 and Ihcdg = 0.2 - 0.0625/0.5 = 0.075.

That test writes "cabecera\r\n" to the file and calls the block writer first with the switches as they start and then with all of them on except switch 1. The file must hold only that line both times. With switch 1 alone the same call must append three lines for day 28.00 and an empty line. The last step matters, because without it a model that never produced a block would make the first two checks meaningless.

For .DEF the switch controls the accumulated strains as well as the text. The present test makes its calls with the switch as the reset leaves it and expects exact zeros in `DeformacionAcumulada` and `CurvaturaAcumulada`. I repeat those calls with every other switch on and expect the same file and the same zeros. Since the test now sets switches, the comment saying that it never does has to change.

Finally, I turn on switch 2 alone and write increments of -10 and -5 in strain and 2 and 1 in curvature for section 1. The totals in the file must read -10 and -15, then 2 and 3. Had the repeated calls accumulated while the switch was off, the strain total would already be 4 and the first line would show -6 instead of -10. No time of the engine and no production code changes; all the expectations rest on the documented contract and on the number formats that the tests already use.

@@ -53,9 +53,20 @@
     f.cierra();
     return lee_bytes("banner.txt");
   }
+  // Leaves on only the switch `salida` of **RESULTADOS (1..11).
+  static void solo_la_salida(int salida) {
+    SalidaResultados.llena(false);
+    SalidaResultados[salida] = true;
+  }
+  // Leaves off only the switch `salida`: a writer that took another file's switch for its own, or
+  // any switch at all, would write in this state.
+  static void todas_las_salidas_menos(int salida) {
+    SalidaResultados.llena(true);
+    SalidaResultados[salida] = false;
+  }
 };
 
-// One head to check. A salida of 0 skips the switch-off half of the loop, because that writer runs
+// One head to check. A salida of 0 skips the switch-off part of the loop, because that writer runs
 // without a switch.
 struct CasoCabecera {
   void (*escribe)();
@@ -126,16 +137,19 @@
   const std::string archivo = "Archivo: " + ruta_pantalla(TituloObra + ".VMR") + "\r\n\r\n";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
-    // Each switched head is tried twice, first with all switches off and then with just its own
-    // on. Clearing them all again matters for the two displacement files, which share switch 9:
-    // the second would otherwise start with it already on.
+    // Each switched head is tried three times: with all switches off, with all on but its own and
+    // with just its own on. Clearing them all again matters for the two displacement files, which
+    // share switch 9: the second would otherwise start with it already on.
     if (c.salida != 0) {
-      // Switch off: an old file keeps its contents.
+      // Switch off: an old file keeps its contents, whatever the other switches are.
       escribe_bytes(c.archivo, "anterior\r\n");
       SalidaResultados.llena(false);
       c.escribe();
       EXPECT_EQ(lee_bytes(c.archivo), "anterior\r\n");
-      SalidaResultados[c.salida] = true;
+      todas_las_salidas_menos(c.salida);
+      c.escribe();
+      EXPECT_EQ(lee_bytes(c.archivo), "anterior\r\n");
+      solo_la_salida(c.salida);
     }
     c.escribe();
     // The expected bytes do not contain "anterior", so this also proves that an existing file is
@@ -155,12 +169,31 @@
 }
 
 TEST_F(CabecerasVasmo, AHeadThatCannotBeCreatedStopsTheRun) {
-  // The folder "no_existe" is not there, so creating the file fails. The .CAR head needs its
-  // switch on to get as far as creating it; the .INCESF head has none.
+  const struct {
+    void (*escribe)();
+    int salida;  // switch of **RESULTADOS
+    const char* extension;
+  } casos[] = {
+      {inicia_archivo_car, 1, ".CAR"},  {inicia_archivo_def, 2, ".DEF"},
+      {inicia_archivo_psv, 3, ".PSV"},  {inicia_archivo_aes, 4, ".AES"},
+      {inicia_archivo_sig, 5, ".SIG"},  {inicia_archivo_act, 6, ".ACT"},
+      {inicia_archivo_rel, 7, ".REL"},  {inicia_archivo_des, 9, ".DES"},
+      {inicia_archivo_esf, 10, ".ESF"}, {inicia_archivo_rea, 11, ".REA"},
+  };
+  // The folder "no_existe" is not there, so creating any of the files fails. A head needs its own
+  // switch on to get as far as creating its file; the .INCESF head has none.
   TituloObra = sistema("no_existe\\obra");
-  SalidaResultados[1] = true;
-  EXPECT_THROW(inicia_archivo_car(), ErrorES);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.extension);
+    todas_las_salidas_menos(c.salida);
+    EXPECT_NO_THROW(c.escribe());
+    solo_la_salida(c.salida);
+    EXPECT_THROW(c.escribe(), ErrorES);
+  }
+  SalidaResultados.llena(false);
   EXPECT_THROW(inicia_archivo_incesf(), ErrorES);
+  // None of the attempts makes the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(host("no_existe")));
 }
 
 TEST_F(CabecerasVasmo, CarBlockShowsActiveCrackedAndInactiveBars) {
@@ -214,6 +247,33 @@
   }
 }
 
+TEST_F(CabecerasVasmo, CarBlockIsWrittenOnlyWithItsSwitchOn) {
+  NumBarras = 1;
+  barra& b = Barras[1];
+  for (int k = 1; k <= 3; ++k) {
+    b.Ah[k] = 0.5;
+    b.Bh[k] = 0.25;
+    b.Ih[k] = 0.2;
+  }
+  b.t_fin = 1e30;
+  TiempoActual = 28.0;
+  TiempoReferencia = 28.0;
+  escribe_bytes("obra.CAR", "cabecera\r\n");
+  // All switches off, as the reset leaves them, and then all on but switch 1.
+  escribe_caracteristicas_car(true);
+  EXPECT_EQ(lee_bytes("obra.CAR"), "cabecera\r\n");
+  todas_las_salidas_menos(1);
+  escribe_caracteristicas_car(true);
+  EXPECT_EQ(lee_bytes("obra.CAR"), "cabecera\r\n");
+  // The same model does give a block once switch 1 is on, even alone.
+  solo_la_salida(1);
+  escribe_caracteristicas_car(true);
+  const std::string valores = "300000000  0.50000    0.250    0.500   0.200000   0.075000\r\n";
+  EXPECT_EQ(lee_bytes("obra.CAR"), "cabecera\r\n   28.00   1   1 " + valores +
+                                       "   28.00   1   2 " + valores + "   28.00   1   3 " +
+                                       valores + "\r\n");
+}
+
 // With Ah = 0 the quotient Bh/Ah would be 0/0. The line must show yg as 0 and Ihcdg equal to Ih,
 // 0.2.
 TEST_F(CabecerasVasmo, CarLineOfASectionWithoutAreaHasNoNaN) {
@@ -278,7 +338,8 @@
   EXPECT_THROW(acumula_deformacion_seccion_def(1801, 0, 0, 0, 0), ErrorRango);
 }
 
-// The switch is never set here, so the test relies on the reset in SetUp leaving it off.
+// The first calls find the switch as the reset in SetUp leaves it, off like all the others; the
+// later ones set the switches themselves.
 TEST_F(CabecerasVasmo, DefWithItsSwitchOffWritesAndAccumulatesNothing) {
   NumBarras = 1;
   escribe_bytes("obra.DEF", "anterior\r\n");
@@ -289,6 +350,21 @@
   // residue.
   EXPECT_EQ(std::as_const(DeformacionAcumulada)[1], 0.0);
   EXPECT_EQ(std::as_const(CurvaturaAcumulada)[1], 0.0);
+  // The same calls with every other switch on: none of them stands in for switch 2.
+  todas_las_salidas_menos(2);
+  escribe_deformacion_seccion_def(1, 1, true, 1e-6, 1e-6, 1e-6, 1e-6);
+  acumula_deformacion_seccion_def(1, 1e-6, 1e-6, 1e-6, 1e-6);
+  EXPECT_EQ(lee_bytes("obra.DEF"), "anterior\r\n");
+  EXPECT_EQ(std::as_const(DeformacionAcumulada)[1], 0.0);
+  EXPECT_EQ(std::as_const(CurvaturaAcumulada)[1], 0.0);
+  // With switch 2 alone the lines are written, and their totals start from zero.
+  solo_la_salida(2);
+  TiempoActual = 28.0;
+  escribe_deformacion_seccion_def(1, 1, true, -10e-6, 2e-6, -5e-6, 1e-6);
+  EXPECT_EQ(lee_bytes("obra.DEF"),
+            "anterior\r\n"
+            "   28.00       1        -10.000    -10.000       2.000        2.000\r\n"
+            "                         -5.000    -15.000       1.000        3.000\r\n");
 }
 
 }  // namespace
